The ball tests mostly pin totals and say little about where things sit. The thirty-sphere's bands, the oddball's open fan and the tattoo path's descent could all be wrong while the counts still match. The partner vertices, which the renderer uses to bend faces, are only counted. The tests should check that the thirty-sphere's vertices lie on evenly spaced parallels, that the oddball's faces form a single open fan, that the tattoo path descends evenly and repeats its longitude each period, and that partners belong to triangles and lie on the ball. Keep the existing checks.

The tests for these balls rely heavily on totals. For the thirty-sphere, `c.faces` is 72 and `c.vertices` is 62. For the oddball there are `kOddballSteps` faces and `kOddballSteps + 3` stored vertices. For the tattoo balls, path vertex `t` has index `t`. These numbers are worth keeping, but a wrongly laid out solid can satisfy them. I want to check the arrangement that the test names and comments already describe.

The thirty-sphere shows the gap well. Suppose its first parallel lay 25 degrees from the pole instead of 30, with the full ring moved together. There would still be 72 faces and 62 vertices, the solid would still be closed and satisfy Euler's formula, and each quad would still be planar because its corners lie on two parallel circles. The generator's header promises bands of 30 degrees, and nothing around these counts checks that angle.

I do not want to assume which coordinate axis the poles lie on, because that would tie the test to a convention it has no need to know. The connectivity identifies the poles instead: twelve faces meet at a pole and four meet at any other vertex. Counting corners per vertex therefore gives two vertices with 12 faces and sixty with 4. I take the first vertex with 12 faces as the reference and measure every used vertex by its angle from it.

With the band at 25 degrees, the new code computes 25 / 30, rounds it to band 1, and compares cos 25°, about 0.906, with cos 30°, about 0.866. That fails by far more than the tolerance of 1e-9. On the intended solid the cosines agree, and the tally per band is 1, 12, 12, 12, 12, 12, 1. I compare cosines rather than angles because `acos` loses precision near 0 and 180 degrees, which is exactly where the poles are. The clamp in front of `acos` handles a cosine that rounding has pushed just past 1.

The number of triangles completes this. The corner counts add up to 2 * 12 + 60 * 4 = 264. If 24 of the 72 faces are triangles, the other 48 share 192 corners. None of those has fewer than four corners, so each must be a quad. One extra count is enough, and a separate count of quads would add nothing.

The oddball has a similar weakness. Its test checks that each face starts at vertex 0 and that one pole belongs to no face, but not that the faces follow one another around the apex. Three faces could meet at one path point, making a branch, and the used vertices could still number 22. The same count of faces per vertex settles it. An open fan of twenty triangles has the apex on 20 faces, 19 path points on two faces, two end points on one face and the unused pole on none. A branch changes those numbers.

For the tattoo balls, the present loop asks `BuildTattooVertex` for each path position and only compares the returned index. It receives `u` and `v` but never reads them. The header describes a triangle wave in longitude with the given period, and a latitude of `t` / total. I check the stored coordinates rather than `u` and `v`, because the coordinates are what the faces are built on and they do not depend on which way `v` runs.

Vertex 0 is the starting pole, so the angle from it to vertex `t` should be half a turn times `t` / (`kTattooPeriod` * `c.swaths`). For code 71, with three swaths, vertex 80 should have cosine 0.5 against vertex 0, vertex 160 should have -0.5 and vertex 240 should have -1. If the path were eased so that vertex 80 sat at 50 degrees, the index check would still return 80 and pass. The new comparison would see about 0.643 against 0.5 and fail.

Latitude alone does not catch a wrong longitude. One full period later, a triangle wave is back at the same longitude, so vertices `t` and `t - kTattooPeriod` lie on one meridian and are 1 / `c.swaths` of a half turn apart. If the wave had a different period, two such points would generally sit on different meridians, and the angle between them would be larger. This comparison starts at `t` equal to `kTattooPeriod`, since earlier positions have no vertex one period back.

The partner vertices need a different kind of check. `FacesWithPartner` only asks whether `extraVertex` is non-negative, so an index past the last stored vertex counts as a valid partner. With 500 stored vertices, for example, an `extraVertex` of 500 is counted today. The new check rejects it before reading any coordinates. It also requires the face to have three corners, because the headers describe the partner as belonging to a triangle, and it requires the partner to lie on the same sphere as the corners, within the 1e-12 already used for them.

I considered also requiring the partner to differ from the face's own corners. I leave that out because the rind test's comments say corners merge where the steps crowd together, and the headers do not say what a partner becomes there. That would probably need a decision in the generator first. Being a stored vertex at the right radius is a requirement the present descriptions support.

The new helpers belong in this file, beside `FacesWithPartner`, because they concern the layout of these particular balls rather than solids in general. The arithmetic uses only the standard library, in keeping with the shared checks, which avoid going through the code under test. Corner lookups use `at`, so a bad vertex index fails the test with an exception instead of corrupting memory.

The existing expectations all stay. The only new fatal assertion guards the search for the thirty-sphere's pole, because without a reference vertex the angles mean nothing. If it fires, the remaining checks in that test do not run, which is acceptable because the solid is already badly wrong at that point. Everything else uses `EXPECT`, and the per-vertex comparisons print the vertex index or path position, so one failing run shows where the layout goes wrong.

@@ -1,6 +1,7 @@
 // Rind balls, the thirty-sphere, the oddball and the tattoo balls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,52 @@
 
 namespace {
 
+const double kHalfTurn = std::acos(-1.0);
+
+// How many faces have each stored 3D vertex as a corner, by vertex index.
+std::vector<int32_t> FacesAtVertices(const polyhedron* poly) {
+  std::vector<int32_t> facesAt(poly->n3DVerts, 0);
+  for (int32_t f = 0; f < poly->n3DFaces; ++f) {
+    const PolyFace& face = poly->faces[f];
+    for (int32_t j = 0; j < face.n3D; ++j) ++facesAt.at(face.vert3D[j]);
+  }
+  return facesAt;
+}
+
+int32_t CountOf(const std::vector<int32_t>& values, int32_t wanted) {
+  return static_cast<int32_t>(std::count(values.begin(), values.end(), wanted));
+}
+
+double DistanceFromOrigin(const double p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// The cosine of the angle at the origin between two stored vertices.
+double CosBetween(const polyhedron* poly, int32_t a, int32_t b) {
+  const double* p = poly->coords3D[a];
+  const double* q = poly->coords3D[b];
+  return (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) / (DistanceFromOrigin(p) * DistanceFromOrigin(q));
+}
+
+// Every partner belongs to a triangle and is a stored vertex at distance r
+// from the origin (within tol).
+testing::AssertionResult PartnersOnSphere(const polyhedron* poly, double r, double tol) {
+  for (int32_t f = 0; f < poly->n3DFaces; ++f) {
+    const PolyFace& face = poly->faces[f];
+    if (face.extraVertex < 0) continue;
+    if (face.n3D != 3) {
+      return testing::AssertionFailure() << "face " << f << " has a partner and " << face.n3D << " corners";
+    }
+    if (face.extraVertex >= poly->n3DVerts) {
+      return testing::AssertionFailure() << "face " << f << " names partner " << face.extraVertex << " of "
+                                         << poly->n3DVerts << " vertices";
+    }
+    const double distance = DistanceFromOrigin(poly->coords3D[face.extraVertex]);
+    if (!(std::abs(distance - r) <= tol)) {
+      return testing::AssertionFailure() << "face " << f << " has its partner at distance " << distance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int32_t FacesWithPartner(const polyhedron* poly) {
   int32_t count = 0;
   for (int32_t f = 0; f < poly->n3DFaces; ++f) count += poly->faces[f].extraVertex >= 0 ? 1 : 0;
@@ -24,6 +71,26 @@
   const SolidCounts c = CountSolid(poly.get());
   EXPECT_EQ(c.faces, 12 * 6);
   EXPECT_EQ(c.vertices, 2 + 12 * 5) << "the seam at u = 0 and 1 shares its vertices";
+  // Twelve triangles meet at each pole, four faces at every other vertex.
+  const auto triangles = std::count_if(poly->faces, poly->faces + poly->n3DFaces,
+                                       [](const PolyFace& face) { return face.n3D == 3; });
+  EXPECT_EQ(triangles, 2 * 12);
+  const std::vector<int32_t> facesAt = FacesAtVertices(poly.get());
+  EXPECT_EQ(CountOf(facesAt, 12), 2);
+  EXPECT_EQ(CountOf(facesAt, 4), 12 * 5);
+  // Seen from one pole, the vertices lie on parallels 30 degrees apart.
+  const auto poleAt = std::find(facesAt.begin(), facesAt.end(), 12);
+  ASSERT_TRUE(poleAt != facesAt.end());
+  const int32_t pole = static_cast<int32_t>(poleAt - facesAt.begin());
+  std::vector<int32_t> onParallel(7, 0);
+  for (int32_t v = 0; v < poly->n3DVerts; ++v) {
+    if (facesAt[v] == 0) continue;
+    const double cosine = CosBetween(poly.get(), pole, v);
+    const long band = std::lround(std::acos(std::clamp(cosine, -1.0, 1.0)) / (kHalfTurn / 6));
+    EXPECT_NEAR(cosine, std::cos(band * kHalfTurn / 6), 1e-9) << "vertex " << v;
+    ++onParallel.at(band);
+  }
+  EXPECT_EQ(onParallel, (std::vector<int32_t>{1, 12, 12, 12, 12, 12, 1}));
   EXPECT_TRUE(IsClosed(poly.get()));
   EXPECT_TRUE(EulerHolds(poly.get()));
   EXPECT_TRUE(FacesArePlanar(poly.get(), 1e-9));
@@ -57,6 +124,7 @@
   // Most strip faces carry their partner; fan faces never do.
   EXPECT_GE(FacesWithPartner(poly.get()), 2 * steps * 90 / 100);
   EXPECT_LE(FacesWithPartner(poly.get()), poly->n3DFaces - 2 * 49);
+  EXPECT_TRUE(PartnersOnSphere(poly.get(), kRindRadius, 1e-12));
   // The strip unrolls without the overlap test (the catalogue skips it for
   // the rinds), so only the faces themselves are checked here.
   EXPECT_TRUE(NetIsSoundFor(poly.get(), kNetLengthTolerance, false));
@@ -88,6 +156,13 @@
   EXPECT_EQ(poly->n3DVerts, kOddballSteps + 3) << "both poles and the 21 path points";
   for (int32_t f = 0; f < poly->n3DFaces; ++f) EXPECT_EQ(poly->faces[f].vert3D[0], 0) << "one shared apex";
   EXPECT_EQ(CountSolid(poly.get()).vertices, kOddballSteps + 2) << "the second pole belongs to no face";
+  // One open fan: the path's end points are on one face each, the points
+  // between them on two.
+  const std::vector<int32_t> facesAt = FacesAtVertices(poly.get());
+  EXPECT_EQ(facesAt.at(0), kOddballSteps);
+  EXPECT_EQ(CountOf(facesAt, 2), kOddballSteps - 1);
+  EXPECT_EQ(CountOf(facesAt, 1), 2);
+  EXPECT_EQ(CountOf(facesAt, 0), 1) << "the second pole";
   EXPECT_EQ(poly->key3DVerts[0], -1);
   EXPECT_TRUE(VerticesOnSphere(poly.get(), kOddballRadius, 1e-12));
   EXPECT_TRUE(NetIsSoundFor(poly.get()));
@@ -114,7 +189,14 @@
   for (int32_t t = 0; t <= kTattooPeriod * c.swaths; ++t) {
     double u, v;
     ASSERT_EQ(BuildTattooVertex(t, poly.get(), kTattooPeriod, kTattooPeriod * c.swaths, 0.0, &u, &v), t);
-  }
+    // The path descends evenly from the pole at vertex 0 to the other one.
+    EXPECT_NEAR(CosBetween(poly.get(), 0, t), std::cos(kHalfTurn * t / (kTattooPeriod * c.swaths)), 1e-9) << t;
+    // One period on it is back at the same longitude, one swath further down.
+    if (t >= kTattooPeriod) {
+      EXPECT_NEAR(CosBetween(poly.get(), t - kTattooPeriod, t), std::cos(kHalfTurn / c.swaths), 1e-9) << t;
+    }
+  }
+  EXPECT_TRUE(PartnersOnSphere(poly.get(), 1.0, 1e-12));
   EXPECT_LE(poly->n3DFaces, 2 * 79 + 2 * kTattooPeriod * (c.swaths - 1));
   EXPECT_TRUE(NoDegenerateFaces(poly.get()));
   EXPECT_TRUE(VerticesOnSphere(poly.get(), 1.0, 1e-12));
